The FindControlPoint tests search one shared catalog whose records are all laid out alike, so several layout rules go unchecked. Please cover a byte-order mark, a name at the start of its line, a blank inside a name, a name with two-byte letters, numbers off their usual columns, text after the height, and a name running past its field. Also cover longer and partial names, an unreadable number in any of the three coordinates, and a repeated search after the catalog has changed. The compute relies on this lookup, so a misread record would give wrong coordinates. Existing checks must stay.

The parameterised test writes kSearchedCatalog into the working folder for every row and then looks up the row's name. A SearchCase therefore varies only in the name it seeks and the point it expects. That suits questions about names, such as letter case or a prefix, but a row cannot ask what happens when a record is laid out differently.

The shared catalog is regular. Each name sits right-aligned in eight columns, one blank follows, and X, Y and H stand in fixed columns with nothing after the height. A lookup that took the numbers from fixed columns, or that split the line at blanks and took the first word as the name, would give the same answers on these records. The contract of FindControlPoint is more precise: an eight-byte name field that is trimmed, then three numbers, then the rest of the line skipped. These tests should tell the contract apart from such near misses.

I give SearchCase a catalog of its own, with the shared one as the default. The rows that only name a point and an expected result stay as they are, because the last member of the aggregate is filled in when a row leaves it out. The default refers to kSearchedCatalog, so that constant has to be declared before the struct, and I move it there with its bytes unchanged.

The alternative is a second fixture with its own case type and its own test body. That would duplicate the comparison of the points or force it into a helper, while the question asked of the lookup stays the same: which point does this file give for this name. Adding the odd records to kSearchedCatalog is also possible, but then one misread line could spoil the searches for every record after it, and a failing row would no longer point at the layout that caused it.

The clearest example is a record that starts with four blanks, then pp1111, then its three numbers. The first eight bytes are four blanks and pp11, so the trimmed name is pp11, and the next number is the 11 left over from the name. A search for pp1111 must find nothing. A lookup that splits at blanks would return the point with X 593718.95 instead. With the shared catalog alone, pp1111 always fits its field, so both versions return that point and the tests cannot separate them. The new row expects an empty optional.

The other layout rows expect a point. A name at the very start of the line checks that blanks after the name are trimmed too, and "pp 111" checks that a blank inside the field belongs to the name. The row with numbers off their columns keeps the same values but shifts them, which catches any reading by fixed position after the name.

The row with Cyrillic letters is about bytes as opposed to characters. The name has three letters of two bytes each, so with two leading blanks it fills exactly eight bytes. A reader that counted characters would take in the following blank and the start of X as part of the name. This relies on the sources being compiled as UTF-8, which is probably already the case, since another test header holds Russian text in a literal.

The text after the height is tested through the record behind it. The first record ends in "roof 7" and the search is for pp2222 on the next line. If the tail were left unread, it would be taken for the next name field and the search would fail or raise an error. Seeking the first record would prove little, because the lookup could already be finished before it reaches the tail.

The byte-order mark row is weaker than the others, and I want to be clear about that. The mark stands before the header, and the header never matches, so a lookup that simply skips the first line passes as well. It still fixes that a marked file is searched normally and that Helen is found with her usual coordinates.

Two more rows belong with the shared catalog, because they concern names only. "1111" is the end of pp1111, and "BazaQRX01" is one byte longer than the eight-byte BazaQRX0. Both must find nothing. The second would catch a lookup that cuts the sought name to the field width before comparing.

The unreadable-number test has a comma in X only and seeks only pp2222. I extend it to Y and H, and I seek pp1111 as well, so the error is also expected when the damaged record is the one wanted. For H I choose the word "unknown" instead of a comma. A reader that stopped at the comma in "225,123" could accept 225 and skip the rest of the line, and nothing in the contract clearly rules that out. With "unknown" there is no number to begin with, so "Invalid input" is the only documented result.

Take the record with 593718.950, 2324953.470 and "unknown" as an example. The present test never writes it, because its single record breaks at 593718,950. A lookup that ignored a bad height would therefore pass now. In the new loop the same record must raise "Invalid input" for both names, and SCOPED_TRACE shows which record was in the file when a check fails.

The repeated search needs two separate checks. After pp5555 on the last line, Helen on an earlier line must still be found, which fails if the reading position carries over. Then the file is replaced by a catalog holding only pp2222, after which Helen must be absent and pp2222 present, which fails if records are remembered between calls. This assumes that WriteBytes replaces a file's contents instead of appending, which is almost certainly so but worth confirming.

Two small checks complete the set. The search in the normalised catalog compares the coordinates but not the name, so I add the name. The header-only catalog is also searched for "0", the very text of its header, because seeking pp1111 there cannot show that the header is kept out of the comparison. Every existing expectation stays in place, and I update the opening comment so that it mentions the new layouts and file cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of one control point by name, calling FindControlPoint directly on a file
- * system instead of going through a window. The parameterised cases search one hand-made catalog
- * and compare the returned point, or its absence, with the expected one. The remaining tests cover
- * the outcomes that depend on the file: no records, no file, a number that cannot be read, and the
+ * system instead of going through a window. The parameterised cases search a shared hand-made
+ * catalog, or one of their own with an unusual layout, and compare the returned point, or its
+ * absence, with the expected one. The remaining tests cover the outcomes that depend on the file:
+ * no records, no file, a number that cannot be read, a file changed between searches, and the
  * closing of the file. Absence is an empty optional, whereas a missing file or a bad number is
  * raised as a run-time error, so callers have to handle the two separately.
  */
@@ -21,20 +22,6 @@
 namespace vemra::test::catalog {
 namespace {
 
-struct SearchCase {
-    const char* name;
-    std::string sought;
-    // Empty when the search must find nothing.
-    std::optional<ControlPoint> found;
-};
-
-void PrintTo(const SearchCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class FindControlPointIn : public WorkingFolderTest,
-                           public ::testing::WithParamInterface<SearchCase> {};
-
 // The header begins with blanks and never matches; pp1111 is there twice;
 // the last line has no line end.
 const std::string kSearchedCatalog =
@@ -45,10 +32,26 @@
     "BazaQRX0 593500.000 2325500.000   215.700\r\n"
     "  pp5555 593350.650 2325201.120   235.222";
 
-// With two pp1111 records in the catalog, the one with X 593718.950 must be returned and not the
-// later one with X 1.000.
+struct SearchCase {
+    const char* name;
+    std::string sought;
+    // Empty when the search must find nothing.
+    std::optional<ControlPoint> found;
+    // The bytes of the searched file; a row that gives none searches the shared catalog.
+    std::string catalog = kSearchedCatalog;
+};
+
+void PrintTo(const SearchCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FindControlPointIn : public WorkingFolderTest,
+                           public ::testing::WithParamInterface<SearchCase> {};
+
+// With two pp1111 records in the shared catalog, the one with X 593718.950 must be returned and not
+// the later one with X 1.000.
 TEST_P(FindControlPointIn, FindsTheFirstRecordOfExactlyThatName) {
-    folder_.WriteBytes(kCatalog, kSearchedCatalog);
+    folder_.WriteBytes(kCatalog, GetParam().catalog);
 
     const std::optional<ControlPoint> found = FindControlPoint(files_, GetParam().sought);
 
@@ -77,9 +80,39 @@
                    ControlPoint{"BazaQRX0", 593500.0, 2325500.0, 215.7}},
         SearchCase{"LastLine", "pp5555", ControlPoint{"pp5555", 593350.65, 2325201.12, 235.222}},
         SearchCase{"Absent", "pp9999", std::nullopt},
+        SearchCase{"LongerThanTheField", "BazaQRX01", std::nullopt},
+        SearchCase{"NoSuffixMatch", "1111", std::nullopt},
         SearchCase{"LetterCaseMatters", "PP1111", std::nullopt},
         SearchCase{"NoPrefixMatch", "pp111", std::nullopt},
         SearchCase{"HeaderNeverMatches", "5", std::nullopt}),
+    [](const ::testing::TestParamInfo<SearchCase>& row) { return row.param.name; });
+
+// The name field is the first eight bytes of a line, trimmed. The three numbers follow it, in
+// whatever columns they stand, and the rest of the line is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FindControlPointIn,
+    ::testing::Values(
+        SearchCase{"ByteOrderMark", "Helen", ControlPoint{"Helen", 588240.0, 2254100.0, 325.0},
+                   "\xEF\xBB\xBF" + kSearchedCatalog},
+        SearchCase{"NameAtTheLineStart", "pp1111",
+                   ControlPoint{"pp1111", 593718.95, 2324953.47, 225.123},
+                   CrLfFile({"     1", "pp1111   593718.950 2324953.470   225.123"})},
+        SearchCase{"BlankInsideTheName", "pp 111",
+                   ControlPoint{"pp 111", 593718.95, 2324953.47, 225.123},
+                   CrLfFile({"     1", "  pp 111 593718.950 2324953.470   225.123"})},
+        // Three letters of two bytes each: with the two blanks they fill the eight bytes.
+        SearchCase{"TwoByteLetters", "Дом", ControlPoint{"Дом", 593718.95, 2324953.47, 225.123},
+                   CrLfFile({"     1", "  Дом 593718.950 2324953.470   225.123"})},
+        SearchCase{"NumbersOffTheirColumns", "pp1111",
+                   ControlPoint{"pp1111", 593718.95, 2324953.47, 225.123},
+                   CrLfFile({"     1", "  pp1111   593718.95 2324953.47 225.123"})},
+        SearchCase{"TextAfterTheHeight", "pp2222",
+                   ControlPoint{"pp2222", 593951.78, 2325309.07, 205.321},
+                   CrLfFile({"     2", "  pp1111 593718.950 2324953.470   225.123 roof 7",
+                             "  pp2222 593951.780 2325309.070   205.321"})},
+        // The field ends after "pp11", so no record here is named pp1111.
+        SearchCase{"NamePastTheField", "pp1111", std::nullopt,
+                   CrLfFile({"     1", "    pp1111 593718.950 2324953.470   225.123"})}),
     [](const ::testing::TestParamInfo<SearchCase>& row) { return row.param.name; });
 
 using FindControlPointTest = WorkingFolderTest;
@@ -92,6 +125,7 @@
     const std::optional<ControlPoint> found = FindControlPoint(files_, "pp2222");
 
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "pp2222");
     EXPECT_EQ(found->x, 593951.78);
     EXPECT_EQ(found->y, 2325309.07);
     EXPECT_EQ(found->h, 205.321);
@@ -101,6 +135,7 @@
 TEST_F(FindControlPointTest, HeaderOnlyCatalogHasNoPoint) {
     folder_.WriteBytes(kCatalog, "     0\r\n");
     EXPECT_FALSE(FindControlPoint(files_, "pp1111").has_value());
+    EXPECT_FALSE(FindControlPoint(files_, "0").has_value());
 }
 
 TEST_F(FindControlPointTest, MissingCatalogIsFileNotFound) {
@@ -110,10 +145,20 @@
 }
 
 TEST_F(FindControlPointTest, UnreadableNumberIsTheReadError) {
-    // The comma stands in the record of pp1111 while pp2222 is sought. The error must come all the
-    // same, so the numbers of a record are read even when its name does not match.
-    folder_.WriteBytes(kCatalog, "     2\r\n  pp1111 593718,950 2324953.470   225.123\r\n");
-    EXPECT_EQ(RunTimeErrorOf([&] { FindControlPoint(files_, "pp2222"); }), "Invalid input");
+    // X, Y and H in turn cannot be read.
+    const std::string unreadable[] = {
+        "  pp1111 593718,950 2324953.470   225.123\r\n",
+        "  pp1111 593718.950 2324953,470   225.123\r\n",
+        "  pp1111 593718.950 2324953.470   unknown\r\n",
+    };
+    for (const std::string& record : unreadable) {
+        SCOPED_TRACE(record);
+        folder_.WriteBytes(kCatalog, "     2\r\n" + record);
+        EXPECT_EQ(RunTimeErrorOf([&] { FindControlPoint(files_, "pp1111"); }), "Invalid input");
+        // The error must come all the same when another point is sought, so the numbers of a
+        // record are read even when its name does not match.
+        EXPECT_EQ(RunTimeErrorOf([&] { FindControlPoint(files_, "pp2222"); }), "Invalid input");
+    }
 }
 
 TEST_F(FindControlPointTest, ClosesTheCatalogEachTime) {
@@ -133,5 +178,18 @@
     EXPECT_EQ(logged.Count(FileCall::Close), 2);
 }
 
+TEST_F(FindControlPointTest, ReadsTheCatalogAnewEachTime) {
+    folder_.WriteBytes(kCatalog, kSearchedCatalog);
+    // Helen stands before pp5555, so the second search has to begin at the start of the file.
+    EXPECT_TRUE(FindControlPoint(files_, "pp5555").has_value());
+    EXPECT_TRUE(FindControlPoint(files_, "Helen").has_value());
+
+    // Nothing of the replaced catalog may be remembered.
+    folder_.WriteBytes(kCatalog,
+                       CrLfFile({"     1", "  pp2222 593951.780 2325309.070   205.321"}));
+    EXPECT_FALSE(FindControlPoint(files_, "Helen").has_value());
+    EXPECT_TRUE(FindControlPoint(files_, "pp2222").has_value());
+}
+
 }  // namespace
 }  // namespace vemra::test::catalog
